The signing tests check one date, names made entirely of Chinese characters or entirely of ASCII letters, and no signing that breaks off. The 8th looks the same in BCD and in plain binary, so a day converted wrongly would go unnoticed. Please extend the coverage to dates with a one-digit month and a two-digit day, to names that mix both kinds of character around the 20-byte limit, to a sensor that does not answer, and to a cancelled signing. A signature record has to be right, and an incomplete signing must not pass for a finished one.

The only date whose register values are checked is 8 December 2026, which ends the expected exchange as 0x1208 in register 83 and 0x2026 in register 84. That proves the order of the writes and the BCD form of the month and the year. It says very little about the day, because 8 is 0x08 both in BCD and in plain binary. A conversion that forgot the day would still produce 0x1208.

signDate takes a std::tm and returns monthDay and year, so the conversion can be checked without a bus. I prefer that to further complete signings, since the write sequence is already pinned and each extra date would repeat the whole name exchange. Two dates are enough. 5 January 2027 must give 0x0105 and 0x2027, which shows that the leading zeros survive. 31 October 2030 must give 0x1031 and 0x2030. With a day left in binary, the second date would give 0x101F, so the new case catches exactly what the present one lets through.

The refusal test has a similar blind spot. It refuses an empty name, eleven Chinese characters and 21 ASCII letters, and it accepts ten Chinese characters. No name in it mixes the two kinds. A rule that allowed ten characters once any of them is Chinese, and 20 otherwise, would pass all four of these cases although it does not count bytes at all.

Mixed names separate the two rules. Nine Chinese characters followed by "ab" are eleven characters but 18 + 2 = 20 bytes in GBK, so sign must accept them, whereas the character rule would refuse them. Ten Chinese characters followed by "a" are 21 bytes and must be refused. I also want 20 ASCII letters accepted, because the 21-letter refusal at present has no accepted neighbour made of letters. The refused mixed name belongs in the existing loop, so it also falls under the check that the transcript is still empty. The accepted names have to come after that check, because they do write to the bus. The comment above the test lists its names, so it has to mention the mixed one too.

The tests around the refusal cover Signed and NameRefused, but SignOutcome also has CommunicationFailure and Cancelled. These two matter because a successful signing is what sets the gate that an export uses up. For the failure I address sensor 9, where the fixture has no device. The result must be CommunicationFailure with a text to show, and that text must not be the success message. I do not pin the exact wording or the number of requests sent, since that would tie the test to details that this case is not about.

For the cancelled signing, the recording pacer inherits cancel() from FakePacer, and after that call pause() returns false at once. I cancel before calling sign, so the operation should end at its first pause at the latest. The name goes out before the date, so neither register 83 nor register 84 may be written. I check this by looking for transcript lines that begin with "W 1 83 " or "W 1 84 ". The trailing space keeps a longer register number from matching by accident.

I considered comparing the complete transcript of the cancelled signing. It would have to decide whether the first name register is still written before the pause refuses, and either behaviour is acceptable to a caller. The absence of the date is the property that counts. Cancelling partway through would need a pacer that counts its pauses, which is more machinery than this case deserves.

Both broken-off signings get tests of their own. FakePacer offers no way to undo cancel(), so a cancelled pacer must not be shared with signings that are expected to succeed, and each test gets a fresh fixture. The expected values follow from the declared BCD layout, the 20-byte GBK limit and the outcomes of SignOutcome, so the program itself should need no change. No existing check is weakened: the ten-character name stays among the accepted names, and all the refused names remain.

@@ -98,19 +98,57 @@
               (Lines{"W 1 254 0x0A0B", "P 10", "W 1 83 0x1208", "P 100", "W 1 84 0x2026", "P 100"}));
 }
 
-// An empty name, eleven Chinese characters (22 bytes in GBK) and 21 ASCII letters each exceed the
-// 20-byte field or leave it empty.
+// Each byte holds two decimal digits: a one-digit month or day keeps its leading zero, and the 31st
+// is 0x31, not 0x1F.
+TEST(SigningDate, MonthDayAndYearAreBcdWithLeadingZeros) {
+    struct Case {
+        int year, month, day;
+        std::uint16_t monthDay, bcdYear;
+    };
+    for (const Case& c : {Case{2027, 1, 5, 0x0105, 0x2027}, Case{2030, 10, 31, 0x1031, 0x2030}}) {
+        std::tm day{};
+        day.tm_year = c.year - 1900;
+        day.tm_mon = c.month - 1;
+        day.tm_mday = c.day;
+        const SignDate d = signDate(day);
+        EXPECT_EQ(d.monthDay, c.monthDay);
+        EXPECT_EQ(d.year, c.bcdYear);
+    }
+}
+
+// An empty name, eleven Chinese characters (22 bytes in GBK), ten and a letter (21 bytes) and 21
+// ASCII letters each exceed the 20-byte field or leave it empty.
 TEST_F(Production, SignerNamesThatDoNotFitAreRefusedBeforeSending) {
     std::tm day{};
-    for (const char* name : {"", "一二三四五六七八九十一", "abcdefghijklmnopqrstu"}) {
+    for (const char* name : {"", "一二三四五六七八九十一", "一二三四五六七八九十a", "abcdefghijklmnopqrstu"}) {
         SignResult s = sign(io, pacer, 1, name, day);
         EXPECT_EQ(s.outcome, SignOutcome::NameRefused) << name;
         EXPECT_FALSE(s.message.empty());
     }
     // Nothing reached the bus, so refusal happens before any register is written.
     EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(sign(io, pacer, 1, "一二三四五六七八九十", day).outcome,
-              SignOutcome::Signed);  // exactly 20 bytes
+    // Each of these is exactly 20 bytes in GBK.
+    for (const char* name : {"一二三四五六七八九十", "一二三四五六七八九ab", "abcdefghijklmnopqrst"})
+        EXPECT_EQ(sign(io, pacer, 1, name, day).outcome, SignOutcome::Signed) << name;
+}
+
+TEST_F(Production, SigningAnAbsentSensorIsACommunicationFailure) {
+    std::tm day{};
+    const SignResult s = sign(io, pacer, 9, "甲乙", day);  // nobody answers at 9
+    EXPECT_EQ(s.outcome, SignOutcome::CommunicationFailure);
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_NE(s.message, "签字成功！");
+}
+
+// The date follows the name, so a signing that ends at its first pause leaves 83 and 84 alone.
+TEST_F(Production, ACancelledSigningWritesNoDate) {
+    std::tm day{};
+    pacer.cancel();
+    EXPECT_EQ(sign(io, pacer, 1, "甲乙", day).outcome, SignOutcome::Cancelled);
+    for (const std::string& line : lines()) {
+        EXPECT_NE(line.rfind("W 1 83 ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("W 1 84 ", 0), 0u) << line;
+    }
 }
 
 // A signature is good for exactly one export; takeForExport consumes it.
